ENDCMD can receive the wrong path for a stored page. When the page's path itself contains "%n", for example in the output directory's name, those two characters are replaced by the message number, so the command is given a file that does not exist. "%f" must always give the path unaltered. The 127-byte limit should also apply only to ENDCMD as configured and to the finished command line.

run_end_command fills in the end command in two steps. It first replaces "%f" in `command` by the page's host path, then searches the same buffer for "%n" and replaces that by `number_text`. The second search cannot tell what the user wrote in ENDCMD from what the first step inserted. A "%n" inside the path is therefore treated as a placeholder, although it is part of a directory or file name.

Take ENDCMD `type %f`, the host path `a%nb/00000005.htm` and the number text `5`. The present code first builds `type a%nb/00000005.htm`, finds "%n" in it and runs `type a5b/00000005.htm`, which names another directory. With one pass over the configured text, the path is appended whole and never examined, so the command becomes `type a%nb/00000005.htm`. A percent sign directly before the placeholder has the same cause: `%%f` with a path starting with `n` creates a "%n" that nobody wrote.

Replacing "%n" first would be a smaller change, and it would work as long as the number text is only digits. It would still leave correctness depending on the order of two searches and on what one value may contain. I prefer a small helper that walks the configured text once and appends either a value or the character it finds. It can return a `std::string`, which the program already uses for page names, and the result is copied into `command` only after its length has been checked. expand_end_command has to stay as it is, because it is declared for other code and the tests call it directly.

The length rule needs care. The check of the configured ENDCMD before expansion stays, so a text over 127 bytes is refused as today. The present code also applies the limit to the text between the two steps. With ENDCMD `%n %f`, a 125-byte path and the number 5, the intermediate text has 128 bytes and is refused, although the finished line has 127 and fits. Checking only the finished line lets that command run, and one that is really too long still gets the same message and false. The host path is now worked out even when ENDCMD has no "%f". That should be harmless, because a failed conversion falls back to `page_path` and the value is then not used.

Tests should run an end command with "%f" for a page in a directory whose name contains "%n" and check that the command receives that exact path. One more should use both placeholders, each more than once, to pin down that ordinary commands expand as before. For the limit, a finished line of 127 bytes should run and one of 128 should be refused, including the case where only the intermediate text used to be too long.

@@ -16,6 +16,24 @@
 namespace patrol {
 
 namespace {
+
+// The end command `text` with "%f" replaced by `page` and "%n" by `number`.
+// One pass over `text` alone: a "%n" in the page's path is part of its name.
+std::string fill_in_end_command(const char* text, const char* page, const char* number) {
+  std::string filled;
+  while (*text != '\0') {
+    if (std::strncmp(text, "%f", 2) == 0) {
+      filled += page;
+      text += 2;
+    } else if (std::strncmp(text, "%n", 2) == 0) {
+      filled += number;
+      text += 2;
+    } else {
+      filled += *text++;
+    }
+  }
+  return filled;
+}
 
 void report_end_command_failure() {
   print_error("ENDCMD が実行できませんでした: %d バイトを超えます", static_cast<int>(end_command_capacity - 1));
@@ -52,18 +70,17 @@
     report_end_command_failure();
     return false;
   }
-  copy_text(command, bbs_settings.endcmd);
-  if (std::strstr(command, "%f") != nullptr) {
-    // The command runs on this host, which knows the page by its host path;
-    // it stays Shift-JIS, as the rest of the line, until the whole line is
-    // converted to the host's encoding.
-    char host_path[platform::host_path_capacity];
-    if (!platform::to_host_form(page_path, host_path, sizeof host_path)) copy_text(host_path, page_path);
-    if (expand_end_command(command, sizeof command, "%f", host_path) == -1) return false;
+  // The command runs on this host, which knows the page by its host path;
+  // it stays Shift-JIS, as the rest of the line, until the whole line is
+  // converted to the host's encoding.
+  char host_path[platform::host_path_capacity];
+  if (!platform::to_host_form(page_path, host_path, sizeof host_path)) copy_text(host_path, page_path);
+  const std::string filled = fill_in_end_command(bbs_settings.endcmd, host_path, number_text);
+  if (filled.size() > end_command_capacity - 1) {
+    report_end_command_failure();
+    return false;
   }
-  if (std::strstr(command, "%n") != nullptr &&
-      expand_end_command(command, sizeof command, "%n", number_text) == -1)
-    return false;
+  copy_text(command, filled.c_str());
   // The command's own exit status is not looked at; an interpreter that
   // cannot be started is.
   platform::Result<int> ran = platform::run_command_line(command);
